WithoutTheAppointmentsIDNothingMoves cannot notice a moved appointment: the contact's birthday never changes, so a wrong move would land on the date the appointment already has. The test should fail if the yearly appointment moves while the contact's ID is missing or matches no item.

The test creates Anna Smith with the birthday 1990-05-17, lets the fixture make her Outlook birthday for that contact, and calls UpdCorrAppBirthday while the contact holds no appointment ID. After that it checks subjects and log lines, and app is only discarded with a void cast. UpdCorrAppBirthday takes the date from the contact, and the contact still has the appointment's own date. A faulty move would therefore write 17 May over 17 May. The calendar would still list "Anna Smith's Birthday", and if the expected log line were also written, the test would pass.

The contact therefore needs a different date before the update, and the appointment itself has to be checked. I use 1990-06-02. With the present lines, a wrong move leaves the pattern at 17 May, which looks like success. With the new lines, the same fault puts the pattern at 2 June, and the comparison of PatternStartDate fails. I read the start date, day and month into plain values first, because the pattern is a handle on the live item and would show any change on both sides of a comparison. Comparing with those values also avoids assuming how the fixture fills each pattern field.

The order of the two calls matters. If the date changed before DelCorrAppBirthday, a mistaken search by name and date would look at 2 June and miss the appointment, so the deletion check would become weaker. I therefore run the deletion first, while both dates agree, and change the birthday only for the update. Both calls still run without an ID, so the expected count of two "AppID is empty" lines stays right. For the update, a search on the new date would find nothing to move, so that log count remains the guard against such a search.

The contact keeps 2 June for the later call, where its ID is PC1_000999 and no item has it. The start date is checked right after the first update, so a failure there points to the missing ID. At the end, the start date is compared once more, now together with the day and month, which covers the unknown ID as well. These checks give app a real use, so the void cast is no longer needed. The processor needs no change, because it should already stop in both cases.

@@ -171,8 +171,18 @@
 TEST_F(BirthdaysTest, WithoutTheAppointmentsIDNothingMoves) {
   const auto anna = Contact("Anna Smith", Day(1990, 5, 17), "PC1_000005");
   const auto app = w_.OutlookBirthday(anna);
+  // Kept as plain values, because the pattern is a handle and would show a move itself.
+  const auto pattern = app.GetRecurrencePattern();
+  const Date start = pattern.PatternStartDate();
+  const int32_t day = pattern.DayOfMonth();
+  const int32_t month = pattern.MonthOfYear();
+  // Deleting comes first, while a search by name and date would still find the appointment.
+  proc_.DelCorrAppBirthday(true, anna);
+  // A move to the date the appointment already has would not show, so the contact gets another.
+  anna.Set("Birthday", Day(1990, 6, 2));
+  anna.Save();
   proc_.UpdCorrAppBirthday(true, anna);
-  proc_.DelCorrAppBirthday(true, anna);
+  EXPECT_EQ(pattern.PatternStartDate(), start) << "moved without an ID";
   EXPECT_THAT(Subjects(s_.calendar), ElementsAre("Anna Smith's Birthday"));
   EXPECT_THAT(LogWith("AppID is empty"), SizeIs(2));
   // Now there is an ID, but no item has it, which leads to the second of the two exits.
@@ -181,7 +191,10 @@
   EXPECT_THAT(LogWith("could not be found in the calendar!"),
               ElementsAre("clsAppProc.UpdCorrAppBirthday: BA-proc: corresponding appointment "
                           "with appID PC1_000999 could not be found in the calendar!"));
-  (void)app;
+  // The contact still has the new date, so a move by this call would show as well.
+  EXPECT_EQ(pattern.PatternStartDate(), start) << "moved with an unknown ID";
+  EXPECT_EQ(pattern.DayOfMonth(), day);
+  EXPECT_EQ(pattern.MonthOfYear(), month);
 }
 
 // Covers the choice of property from the subject, then each way in which following kxContact can
